The certificate tests do not cover a secure server that starts with one of its two configured pairs complete and the other missing. Add that situation for both pairs: the missing pair is made and the complete one stays untouched, because replacing it would discard an operator's certificate.

The opening comment names what these tests deal with: the self-signed pair made when a file is missing, planted links, and pairs that cannot be loaded. A start where one pair is complete and the other is absent is not among them. It is an ordinary situation, for example when someone configures their own first certificate and leaves the RSA one to the server. If the server treated the four files as one unit, it would overwrite the supplied pair, and that mistake deserves its own test.

I write a separate test instead of another row in the preceding one. That test ends by expecting six distinct serials, two for each of its three cases, so a start that makes a single certificate does not fit its count. The new test loops over `files.first` and `files.rsa` as the pair to keep, so neither the order nor the role of the pairs can hide a mistake. The kept pair comes from `makePair`, which uses the openssl command, so its files are distinguishable from anything the server writes.

Take the round where `files.first` is complete and `files.rsa` is absent. The present tests name no such start. The new one expects the "Creating HTTP server private key at: " count to rise by 1 and the "already present" count to rise by 1. A server that remade everything would raise the first count by 2 and fail. With the roles swapped, the expected numbers are the same.

The log counts alone do not prove that the files are intact, so I also compare `fileState` before and after the start. It covers mode, inode and content, which means that even a rewrite with identical bytes through a new file is noticed. The made pair goes through `expectSelfSignedPair`, which needs a set for serials although this test does not look at it. The server probably checks each pair separately already, so I expect no change outside the tests. The opening comment gains the new subject.

@@ -1,6 +1,6 @@
 // Certificate and key files of a secure server: the self-signed pair made when
-// a file is missing, links planted at the paths, and configured pairs that
-// cannot be loaded.
+// a file is missing, a complete pair kept beside it, links planted at the
+// paths, and configured pairs that cannot be loaded.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -168,6 +168,30 @@
     EXPECT_EQ(6u, serials.size());
 }
 
+// A complete pair stays as configured, whichever of the two it is, while the other one is made.
+TEST_F(TlsServerTest, ACompletePairIsKeptWhileTheMissingOneIsMade) {
+    PairFiles other = makePair("other", "rsa");
+    std::set<std::string> serials;  // wanted by expectSelfSignedPair, not looked at here
+    for (const PairFiles* kept : {&files.first, &files.rsa}) {
+        SCOPED_TRACE("kept: " + kept->cert);
+        clearFiles();
+        copyFile(other.cert, kept->cert);
+        copyFile(other.key, kept->key);
+        FileState states[] = {fileState(kept->cert), fileState(kept->key)};
+        size_t created = logCount("Creating HTTP server private key at: ");
+        size_t present = logCount("HTTP server certificate and key already present");
+        HttpServer* made = http_server_create(secureConfig());
+        ASSERT_NE(nullptr, made) << logText();
+        http_server_destroy(made);
+
+        EXPECT_EQ(created + 1, logCount("Creating HTTP server private key at: "));
+        EXPECT_EQ(present + 1, logCount("HTTP server certificate and key already present"));
+        expectSelfSignedPair(kept == &files.first ? files.rsa : files.first, serials);
+        EXPECT_TRUE(states[0] == fileState(kept->cert));
+        EXPECT_TRUE(states[1] == fileState(kept->key));
+    }
+}
+
 // Each case plants one link in an otherwise empty directory, so the server has to create files and
 // meets the link while doing so. Creation must fail, with the link and its target left as they
 // were.
